The dialog tests read back the title, check states, texts and bitmaps of a closed dialog. They leave three documented answers of the host dialog emulation unchecked: the summary of radio choices, the report of a scripted click that names no control of the dialog, and the listing of a module's clickable controls. Scripts that end with Cancel are also untested. Please cover these, including a dialog with two headed radio groups, a click that belongs only to another dialog of the module, and ids shared between dialogs. A regression there would otherwise pass unnoticed.

The comment that opens the tests describes their scope: one dialog template is registered as part of a module, a procedure is driven by a script, and the title, check states, texts and bitmaps are read back after the dialog has closed. HostOs.h promises more than that. OsDialogLastChoices puts the final radio selection into words, OsDialogLastUnknownClick reports a scripted click that named no control, and OsModuleClickableControls lists what a script may click. None of the three belongs to the described scope, so their documented behaviour is unprotected.

These three functions matter most to whoever writes a script for a dialog without a user present. The listing says which ids exist, the unknown click says that an id was wrong, and the choices say what the dialog ended with. If one of them goes wrong, the script author is misled although the dialog itself works. That makes them a sensible next subject for these tests.

The present resource table is the first obstacle. kTable passes kDialogs with a count of 1, so the module has a single template, number 101. With one template I cannot show that an id shared by two dialogs is listed once, nor that a click on another dialog's control counts as unknown. The controls of that template that I can see also all use the position 0, 0 and the size 10 by 10, which is a weak basis for a question about which heading stands above a group.

I therefore want a second template, number 102, in the same table. It has a group box "Conflicts" over radio buttons 501 to 503, and a label "Archive" over radio buttons 511 and 512. The header allows either a group box or a label as the heading, so one dialog covers both kinds. OK and Cancel keep the ids 1 and 2, which template 101 also uses.

The placement of these controls is deliberate. HostOs.h says that the heading is the group box or label above the group, but it does not say whether "above" means earlier in the template or higher on the screen. I give the controls real coordinates and list them from top to bottom, so both readings lead to the same heading. The tests then pin the documented result and not one particular way of finding it. Both headings use 0xFFFF, the value the header reserves for a static without an id.

I considered registering a separate table under another path. That would leave kTable alone, but it would lose the case of a click that is valid elsewhere in the same module, and it would need a second fixture. Extending kDialogs keeps everything in the module that SetUp already registers. Template 101 stays as it is, so the dialogs that use it still get the same template.

The new dialog gets its own small procedure. It selects 501 and 511 at init, moves the selection within the matching group on a click, and ends the dialog with the id of the button. Reusing the existing procedure would mix in its own controls, which template 102 does not have. The new one records no events, because the choices are the subject of its test.

Two scripts show the values for the choices. At present, asking the module for dialog 102 answers -1, since no such template can be loaded. With the second template, an empty script that ends with OK must give "Conflicts: Keep both" and "Archive: Always", each on its own line. The clicks 503 and 512 must give "Conflicts: Handheld wins" and "Archive: Never". If the two groups were treated as one, or a heading were taken from the wrong group, these strings would differ.

The same test also ends a dialog with Cancel after a click on 502. The header describes the choices as those the dialog ended with, without limiting them to OK, so the summary must say "Desktop wins" while the result is 2. A separate case on dialog 101 scripts a click on 407 followed by Cancel. It expects the events "command 407", "command 2" and "destroy", and it expects 407 to read back as checked. This pins that clicks before a scripted Cancel are really delivered.

For the unknown click I use the script 407, 503, 555 with an OK ending on dialog 101. The id 503 exists in the module but not in this dialog, and 555 exists in neither template. The first offender is 503, so that is the expected answer. According to the header such a script is not played at all, so the events must be only "command 2" and "destroy", the result must be 1, and 407 must remain unchecked even though its click stands before the bad one. Checking only the result would miss an implementation that plays the script up to the mistake.

One more dialog follows in that test, with the valid click 406 and an OK ending. The unknown click must then read 0, because the header defines 0 for a dialog whose script had no such click. Without this step, a value left over from an earlier dialog would go unnoticed. I do not check a click on a static control, because the documentation does not make it clear what should happen there.

The listing needs a little parsing. Each line holds an id, a label and a heading separated by tabs, so a helper splits the lines into a small struct and also checks that each line contains exactly two tabs. Comparing the whole text would be shorter, but it would fix the order of the lines, which the header does not promise. Sorting the ids removes that dependency. The two templates hold 14 clickable controls between them, and since 1 and 2 occur in both, the list must contain 12 ids.

For labels and headings I compare the five new radio buttons completely, for example "501|Keep both|Conflicts" and "512|Never|Archive". For OK and Cancel I compare only the label, because the description of headings speaks of groups and leaves it open how a button below a group is treated. I also avoid comparing any label that contains an ampersand, since the header does not say whether the mnemonic marker is kept. A library path that was never registered must answer the empty string.

The remaining changes follow from this. The count beside kDialogs must become 2, because otherwise template 102 would exist in the array but could not be loaded. The opening comment must speak of two templates and of the additional answers. The parsing helper needs the algorithm and sstream headers. All expectations come from the comments in HostOs.h, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Tests the host dialog emulation. A resource table with one dialog template, one bitmap and two
+ * Tests the host dialog emulation. A resource table with two dialog templates, one bitmap and two
  * strings is registered as a module, and OsDialogBox drives a procedure through init, scripted
  * commands, help and colour-change messages, and destroy, with no user present. OsDialogScript
  * queues clicks and a final ending for the next dialog. The OsDialogLast* calls read back the
- * title, check states, texts and bitmaps after that dialog has closed. A global Seen pointer lets
+ * title, check states, texts, bitmaps, radio choices and any unknown click after that dialog has
+ * closed. OsModuleClickableControls lists what a script may click. A global Seen pointer lets
  * the C-style procedure record its events into the current fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,29 @@
     {2, OS_CTL_BUTTON, "Cancel", 0, 0, 10, 10},
     {9, OS_CTL_BUTTON, "&Help", 0, 0, 10, 10},
 };
+// Two radio groups: a group box heads 501 to 503, a label heads 511 and 512. Each heading comes
+// before its radios in the template and also lies above them. OK and Cancel share their ids with
+// dialog 101.
+const OsDialogControl kOptionControls[] = {
+    {0xFFFF, OS_CTL_GROUP, "Conflicts", 7, 5, 180, 60},
+    {501, OS_CTL_RADIO, "Keep both", 14, 18, 160, 10},
+    {502, OS_CTL_RADIO, "Desktop wins", 14, 32, 160, 10},
+    {503, OS_CTL_RADIO, "Handheld wins", 14, 46, 160, 10},
+    {0xFFFF, OS_CTL_STATIC, "Archive", 7, 75, 180, 10},
+    {511, OS_CTL_RADIO, "Always", 14, 88, 160, 10},
+    {512, OS_CTL_RADIO, "Never", 14, 102, 160, 10},
+    {1, OS_CTL_DEFBUTTON, "OK", 7, 125, 50, 14},
+    {2, OS_CTL_BUTTON, "Cancel", 63, 125, 50, 14},
+};
 const OsDialogTemplate kDialogs[] = {
     {101, "Change HotSync Action", "MS Sans Serif", 8, 301, 271, kControls, sizeof kControls / sizeof kControls[0]},
+    {102, "Options", "MS Sans Serif", 8, 200, 150, kOptionControls, sizeof kOptionControls / sizeof kOptionControls[0]},
 };
 const uint32_t kPixels[] = {0xC0C0C0, 0x000000};
 const OsBitmapResource kBitmaps[] = {{106, 2, 1, kPixels}};
 const OsStringResource kStrings[] = {{1, "Tolvex"}, {8009, "Synchronize"}};
 // The final text is what OsWinHelp prints for this module, as HelpTest checks.
-const OsResourceTable kTable = {kStrings, 2, kDialogs, 1, kBitmaps, 1, "Choose what the next HotSync does."};
+const OsResourceTable kTable = {kStrings, 2, kDialogs, 2, kBitmaps, 1, "Choose what the next HotSync does."};
 
 // Records what the procedure saw; behaves like a small action dialog.
 struct Seen {
@@ -82,6 +100,21 @@
   return 0;
 }
 
+// Serves dialog 102: the first radio of each group starts selected, and OK and Cancel end the
+// dialog with their own id.
+int optionsProcedure(OsDialog dialog, int message, uint32_t id, void*) {
+  if (message == OS_MSG_INITDIALOG) {
+    OsCheckRadioButton(dialog, 501, 503, 501);
+    OsCheckRadioButton(dialog, 511, 512, 511);
+    return 1;
+  }
+  if (message != OS_MSG_COMMAND) return 0;
+  if (id >= 501 && id <= 503) OsCheckRadioButton(dialog, 501, 503, id);
+  if (id == 511 || id == 512) OsCheckRadioButton(dialog, 511, 512, id);
+  if (id == 1 || id == 2) OsEndDialog(dialog, id);
+  return 1;
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +160,50 @@
   OsDialogScript(nullptr, 0, OS_DIALOG_END_OK);
   // OK is ignored, yet the dialog still ends with 1, the value the procedure returns on Cancel.
   EXPECT_EQ(OsDialogBox(module, 101, procedure, nullptr), 1);
+}
+
+TEST_F(DialogTest, ScriptedCancelArrivesAfterTheClicks) {
+  const uint32_t clicks[] = {407};
+  OsDialogScript(clicks, 1, OS_DIALOG_END_CANCEL);
+  EXPECT_EQ(OsDialogBox(module, 101, procedure, nullptr), 1);
+  std::vector<std::string> expected = {"command 407", "command 2", "destroy"};
+  EXPECT_EQ(state.events, expected);
+  EXPECT_EQ(OsDialogLastChecked(407), 1);
+}
+
+TEST_F(DialogTest, ChoicesNameTheCheckedRadioOfEachHeadedGroup) {
+  OsDialogScript(nullptr, 0, OS_DIALOG_END_OK);
+  EXPECT_EQ(OsDialogBox(module, 102, optionsProcedure, nullptr), 1);
+  EXPECT_STREQ(OsDialogLastChoices(), "Conflicts: Keep both\nArchive: Always\n");
+
+  const uint32_t both[] = {503, 512};
+  OsDialogScript(both, 2, OS_DIALOG_END_OK);
+  EXPECT_EQ(OsDialogBox(module, 102, optionsProcedure, nullptr), 1);
+  EXPECT_STREQ(OsDialogLastChoices(), "Conflicts: Handheld wins\nArchive: Never\n");
+
+  // The choices are those the dialog ended with, also when it was cancelled.
+  const uint32_t one[] = {502};
+  OsDialogScript(one, 1, OS_DIALOG_END_CANCEL);
+  EXPECT_EQ(OsDialogBox(module, 102, optionsProcedure, nullptr), 2);
+  EXPECT_STREQ(OsDialogLastChoices(), "Conflicts: Desktop wins\nArchive: Always\n");
+}
+
+TEST_F(DialogTest, AScriptWithAnUnknownClickIsNotPlayed) {
+  // 503 belongs to dialog 102 only, and 555 to no dialog; the first of them is reported.
+  const uint32_t clicks[] = {407, 503, 555};
+  OsDialogScript(clicks, 3, OS_DIALOG_END_OK);
+  EXPECT_EQ(OsDialogBox(module, 101, procedure, nullptr), 1);
+  EXPECT_EQ(OsDialogLastUnknownClick(), 503u);
+  // Not even the valid click on 407 before it arrives.
+  std::vector<std::string> expected = {"command 2", "destroy"};
+  EXPECT_EQ(state.events, expected);
+  EXPECT_EQ(OsDialogLastChecked(407), 0);
+
+  // The next dialog with a valid script has no unknown click.
+  const uint32_t valid[] = {406};
+  OsDialogScript(valid, 1, OS_DIALOG_END_OK);
+  EXPECT_EQ(OsDialogBox(module, 101, procedure, nullptr), 10);
+  EXPECT_EQ(OsDialogLastUnknownClick(), 0u);
 }
 
 TEST_F(DialogTest, MissingTemplateOrProcedureAnswersMinusOne) {
@@ -184,6 +261,56 @@
   EXPECT_EQ(OsLoadString(nullptr, 1, text, sizeof text), 0);
 }
 
+struct Clickable {
+  uint32_t id;
+  std::string label;
+  std::string heading;
+};
+
+// Splits the "ID<TAB>label<TAB>heading" lines of the module registered for `libraryPath`.
+std::vector<Clickable> clickableControls(const char* libraryPath) {
+  std::vector<Clickable> controls;
+  std::istringstream lines(OsModuleClickableControls(libraryPath));
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+    std::istringstream fields(line);
+    std::string id, label, heading;
+    std::getline(fields, id, '\t');
+    std::getline(fields, label, '\t');
+    std::getline(fields, heading);
+    controls.push_back({static_cast<uint32_t>(std::stoul(id)), label, heading});
+  }
+  return controls;
+}
+
+TEST(ResourceTest, ClickableControlsListEachIdOnceWithLabelAndHeading) {
+  OsRegisterModule("/lib/libtest.so", &kTable);
+  std::vector<uint32_t> ids;
+  std::vector<std::string> radios;
+  for (const Clickable& control : clickableControls("/lib/libtest.so")) {
+    ids.push_back(control.id);
+    if (control.id == 1) EXPECT_EQ(control.label, "OK");
+    if (control.id == 2) EXPECT_EQ(control.label, "Cancel");
+    if (control.id >= 501 && control.id <= 512)
+      radios.push_back(std::to_string(control.id) + "|" + control.label + "|" + control.heading);
+  }
+  // The order of the lines is not promised. Both dialogs have 1 and 2, which appear once;
+  // statics, the group box and the picture cannot be clicked.
+  std::sort(ids.begin(), ids.end());
+  std::sort(radios.begin(), radios.end());
+  std::vector<uint32_t> expectedIds = {1, 2, 9, 404, 405, 406, 407, 501, 502, 503, 511, 512};
+  EXPECT_EQ(ids, expectedIds);
+  std::vector<std::string> expectedRadios = {"501|Keep both|Conflicts", "502|Desktop wins|Conflicts",
+                                             "503|Handheld wins|Conflicts", "511|Always|Archive",
+                                             "512|Never|Archive"};
+  EXPECT_EQ(radios, expectedRadios);
+}
+
+TEST(ResourceTest, AnUnregisteredLibraryHasNoClickableControls) {
+  EXPECT_STREQ(OsModuleClickableControls("/lib/libabsent.so"), "");
+}
+
 TEST(HelpTest, ShowsTheModuleTextAndRecordsTheRequest) {
   OsModule module = OsRegisterModule("/lib/libtest.so", &kTable);
   ::testing::internal::CaptureStdout();
